When a prediction run fails with an exception, the user sees the same error message whatever went wrong, and the reason carried by the exception is lost. Please leave a diagnostic on standard error with that reason and the run's state at that moment, so a failure can be traced. What the window does should not change.

`prcRunPrediction` wraps the whole run in one try block, and its handler catches `const std::exception&` without a name, so `what()` is never read. It then goes straight to `errorEnding()`, which gives the user the same general message for every failure. Quite different faults end up there. For example, the draw throws `std::runtime_error` both for an empty number pool and for a pool item that is not a number, and an excluded entry that is not a number throws `std::invalid_argument`. At present nobody can tell these apart afterwards.

I want to report the failure in the handler, because every standard exception of the run passes through it. Adding output at each throw would scatter the same job, and it would miss exceptions raised by the procedures the run calls. Putting the reason into the message box would change what users see, and the English exception texts are of little use to them. I write to stderr with the C stdio functions, which needs only `<cstdio>`. The report has to come before `errorEnding()`, since that call empties `gResultText` unless the program is ending or the window is not loaded, and the number of collected lines would then read 0.

Besides the reason, the report gives `gMultiPrediction`, `gPredictionsPerRun`, the number of result lines still in memory and the six values of `gCurrentNumbers`. The lines are counted by their newline characters. If a run fails before its first draw, the six values may be left over from an earlier run, so I label them with the variable's name and do not call them the failing candidate. The helper builds no strings, so an out-of-memory failure does not lead to another allocation of its own before the window is restored.

Take a multi-prediction run set to 10 that throws with the text "bad item" after three result lines. Today stderr gets nothing from this handler. With the change, it gets "prediction run failed: bad item", then a line with 1, 10 and 3, then the six numbers. A run that does not throw prints nothing new. A test could capture stderr around a run with an empty pool, check that the reason appears, and check that the window still ends in its error state.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <numeric>
 #include <span>
@@ -122,6 +123,21 @@
   if (!forms::programEnding()) mainWindow().prcEndProgram();
 }
 
+// Why a run failed, on standard error: the message box says the same for every failure.
+// Called before errorEnding, which empties gResultText; it builds no strings, so that running
+// out of memory can be reported too. gCurrentNumbers may be an earlier run's when this one
+// failed before its first draw.
+void logFailure(const std::exception& e) {
+  const auto lines = std::count(g.gResultText.begin(), g.gResultText.end(), '\n');
+  std::fprintf(stderr, "prediction run failed: %s\n", e.what());
+  std::fprintf(stderr, "  gMultiPrediction %d, gPredictionsPerRun %d, result lines in memory %ld\n",
+               static_cast<int>(g.gMultiPrediction), static_cast<int>(g.gPredictionsPerRun),
+               static_cast<long>(lines));
+  std::fputs("  gCurrentNumbers", stderr);
+  for (int i = 1; i <= 6; ++i) std::fprintf(stderr, " %d", static_cast<int>(g.gCurrentNumbers[i]));
+  std::fputc('\n', stderr);
+}
+
 // Any failure of the run: the window back to idle with "?" in every number label.
 void errorEnding() {
   frmMain& f = mainWindow();
@@ -432,7 +448,8 @@
   try {
     PredictionRun run;
     run.run();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logFailure(e);
     errorEnding();
   }
 }
